Some libsms connect tests cannot catch the faults they are meant to catch. The null kind and null index are tried with no message waiting, so those calls fail whatever libsms makes of the null. A null number passes even if libsms blames a missing modem, and the result of deleting without a modem is ignored. These checks should fail when libsms misbehaves in those ways.

In nullPointersReadAsEmpty, the calls Sms_Receive(nullptr, &text) and Sms_Delete(nullptr) only have to return something other than 1, and the first also has to leave text empty. Nothing in that function puts a message on the simulated modem first, so the inbox is probably empty at that point. Sms_Receive returns 1 only when it hands back at least one record, so with no message stored it cannot return 1 for any kind. Likewise, a delete that finds no message has nothing to remove. The checks therefore pass without showing that a null reads as empty.

Suppose libsms wrongly took a null kind as "4". Under the present lines it lists no messages, returns something other than 1 and leaves text empty, so both checks pass. If a message is waiting, the same fault returns 1 with a record in text, and the test fails. So I deliver one message and confirm with Sms_NewFlag that the modem holds it before I try the null kind and the null index. Afterwards I read the inbox with receiveAll and expect exactly one record, whose text field is "still waiting". That also catches a null index that removes a message while reporting failure, which the return value alone would miss.

The null number has a similar weakness. Sms_Send has two failure results: 0 for a number that cannot be sent, and -2 when no modem can take the message. The present check accepts both, so a -2 passes although a modem should be open here, since the next line expects a send to succeed. The library documents 0 for a bad number, so I compare with 0 and also check that the number of sent messages has not changed. In callsWithoutModemFailAtOnce, the result of Sms_Delete for "1:1" is discarded. If that call returned 1 with no modem open, only the time and the count of sent messages would be checked, and neither says anything about a deletion. I require a result other than 1, as the receive check above it does.

I considered using the simulator's inboxCount instead of reading the message back. Reading it through the library is better, because it also shows that the message was there to be found by a wrongly interpreted kind. I keep Sms_Receive("4", nullptr) before the delivery. The library's contract does not say what it returns when a record exists but the caller gives no place for the text, so the test should not fix an answer to that.

The delivered message must not stay behind for later test functions, so I delete it by the index from its record and expect 1. This also shows that the message could be deleted all along, which gives the refusal of the null index its meaning. I check that the record has five fields before I use the text field, so a malformed record fails as a comparison and not as an out-of-range access. The fixed date and time only fill the delivery, and no check depends on them.

@@ -109,14 +109,29 @@
 
 void TestLibsmsConnect::nullPointersReadAsEmpty()
 {
-    QVERIFY(Sms_Send(nullptr, "x") != 1);      // an empty number is no number
+    const qsizetype sentBefore = m_sim.sent().size();
+    QCOMPARE(Sms_Send(nullptr, "x"), 0);        // an empty number is no number
+    QCOMPARE(m_sim.sent().size(), sentBefore);
     QCOMPARE(Sms_Send("10086", nullptr), 1);    // an empty text is a message
     QCOMPARE(m_sim.sent().constLast().text, QString());
+    QVERIFY(Sms_Receive("4", nullptr) != 1);
+
+    // A message waits while the null kind and the null index are tried: with an empty inbox
+    // both calls would fail whatever the library made of the null.
+    const QString waiting = QStringLiteral("still waiting");
+    m_sim.deliver(QStringLiteral("10086"), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), waiting);
+    QCOMPARE(m_library.Sms_NewFlag(), 1);
     char *text = nullptr;
     QVERIFY(Sms_Receive(nullptr, &text) != 1);
     QVERIFY(text && *text == '\0');
-    QVERIFY(Sms_Receive("4", nullptr) != 1);
     QVERIFY(Sms_Delete(nullptr) != 1);
+
+    // The message is still there; its own index removes it, so none is left behind.
+    const QList<QStringList> left = receiveAll(m_library);
+    QCOMPARE(left.size(), qsizetype(1));
+    QCOMPARE(left.constFirst().size(), qsizetype(5));
+    QCOMPARE(left.constFirst().at(3), waiting);
+    QCOMPARE(m_library.Sms_Delete(left.constFirst().at(0)), 1);
 }
 
 void TestLibsmsConnect::disconnectionClosesEveryModem()
@@ -146,7 +161,7 @@
     QString text = QStringLiteral("stale");
     QVERIFY(m_library.Sms_Receive(QStringLiteral("4"), text) != 1);
     QVERIFY(text.isEmpty());
-    m_library.Sms_Delete(QStringLiteral("1:1"));
+    QVERIFY(m_library.Sms_Delete(QStringLiteral("1:1")) != 1);
     QVERIFY(timer.elapsed() < 500);
     QCOMPARE(m_sim.sent().size(), sentBefore);
 }
